The preview tests only run with removal of old preview files switched on, because the settings helper forces it. A user who switches that option off, or who wants "php" pages previewed under their own extension, relies on behaviour the tests do not check. Cover both options in their off state next to their on state, for the current page and for the whole site. Check which files remain in the preview folder, that the page shown is generated anew over an old file, and which address the browser receives. Existing checks must stay as they are.

The preview reads three settings from the application object: PreviewScope, RemovePreviewFiles and PreviewRemovePHP. The test helper's Set takes the scope and the PHP choice as parameters, but it assigns true to RemovePreviewFiles whatever the test wants. So a test that goes through this helper cannot preview with old files kept. The setting is a real user option, documented as emptying the preview folder before each preview, and its off state is a path that some users run every time.

The PHP option has a related gap. Set already accepts removePhp, yet the whole-site test expects a page whose extension is "php" to be written as shop.html, which is the on state. The off state, where the page keeps its own extension, has no counterpart among those checks. An error there would matter, because the file written and the address handed to the browser must agree on the extension.

I add a third parameter, removeOld, to Set and give it the default true. A call such as Set(0, true) today leaves RemovePreviewFiles true, and it still does so afterwards. Set(0, true, false) does not compile today; with the new parameter it sets RemovePreviewFiles to false. The default means that existing calls keep their meaning and need no change.

The alternative is to let a test assign m_app->RemovePreviewFiles itself after calling Set. That would spread knowledge of the application object into the test bodies, while the helper exists to hold these settings together. A separate setter would also work, but a test could then call the two in the wrong order and have Set turn removal back on. One call that states all three values is harder to misuse.

Checking both states of an option in one test needs several previews with the same stand-in browser. WaitForArguments returns as soon as the output file exists, so a second wait would return the arguments of the first run at once. The check would then look at an old address, or pass although no browser was started the second time. I add ForgetArguments, which deletes the output file, and call it before each further preview.

ForgetArguments first checks that the file exists. On the first round of a loop there is nothing to delete, and wxRemoveFile probably logs an error for a missing file, which would be noise in the test output. There is no race with the earlier script as long as the test has already waited for it: the script writes a partial file and renames it, so by the time the wait ends the final name is in place and is not written again.

The tests also need old files in the preview folder. The folder may not exist yet when a test runs on its own, so PlantOldPreviewFile creates "~preview" with mode 0700 and then writes the named file with the single byte 1. The private mode matters, because the work folder code accepts an existing folder only when group and others have no access to it. The helper returns the path, or an empty string when the write fails, so a test can stop there instead of drawing conclusions from a file that was never planted.

The first new test covers the current-page scope with removal on and then off. It plants news.html, which the site does not contain, and index.html, which is the page shown. With removeOld true, news.html must be gone after the preview; with false it must still be there. The expected value is simply the opposite of removeOld, so one check serves both rounds.

The planted index.html is the more interesting case. With removal off, the generator meets a file of the same name already in place, and it has to write over it. If it left the old file alone, the user would see yesterday's page with no error at all. Checking that the file exists would not catch that, since the planted file exists too. The test therefore requires more than one byte in it, which the planted content cannot satisfy and a generated page can.

The second new test covers the extension option in the current-page scope. A page "shop" with the extension "php" must give shop.html when removePhp is true and shop.php when it is false. Each round also checks that the other name is absent. That holds because removal of old files stays at its default there, so the output of the first round should not survive into the second.

Both rounds compare the browser's last argument with the file URL of the file expected on disk. Checking the file alone would miss a preview that writes shop.php but still opens shop.html. The page's own FileExtension must still be "php" afterwards, because a preview that writes a different extension must not alter the site the user is editing.

The whole-site test gets a third preview at its end with both options off. By then the second preview has removed stale.html and written shop.html, and the existing checks have already confirmed that. I plant stale.html again and preview once more with Set(1, false, false). The browser must now receive the address of shop.php, while stale.html and the earlier shop.html both remain. This checks the two options together in the scope that touches the most files.

I keep the existing whole-site checks before this step instead of turning the test into a table. They run from a state that earlier steps of that test set up, and reordering them would make it harder to see that they still check the same thing. The added step only follows them, so a failure in it points straight at the off state.

The expectations rest on what the settings are documented to do and on how the whole-site preview already opens its page. What I have not confirmed is that the current-page scope treats the PHP option exactly as the whole-site scope does. The setting's description makes no distinction between them, so it probably does, and a difference would be a defect worth finding. The program itself does not change, and restoring the settings needs nothing new, because RemovePreviewFiles already belongs to the values the preview uses and the helper is meant to put them back.

@@ -79,6 +79,13 @@
     }
 
     wxString Command() const { return "\"" + m_script + "\" --new-window"; }
+
+    // Forgets the last start, so that the next one can be waited for.
+    void ForgetArguments()
+    {
+        if (wxFileExists(m_output))
+            wxRemoveFile(m_output);
+    }
 
     // The arguments the script was started with; empty when it did not run
     // within the time.
@@ -126,10 +133,11 @@
             m_app->PreviewRemovePHP = m_php;
         }
     }
-    void Set(int scope, bool removePhp)
+    // removeOld: the preview folder is emptied before each preview.
+    void Set(int scope, bool removePhp, bool removeOld = true)
     {
         m_app->PreviewScope = scope;
-        m_app->RemovePreviewFiles = true;
+        m_app->RemovePreviewFiles = removeOld;
         m_app->PreviewRemovePHP = removePhp;
     }
 
@@ -161,6 +169,16 @@
     ASSERT_TRUE(config);
     config->Write(wxString::Format("/Preview/Browser%d/Command", index), command);
     config->Flush();
+}
+
+// Puts a file of one byte into the preview folder, as an earlier preview
+// would have left it; returns its path, or empty when it was not written.
+wxString PlantOldPreviewFile(const wxString& name)
+{
+    const wxString folder = CWorkFolder::GetPath("~preview");
+    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    const wxString path = folder + "/" + name;
+    return WriteFileBytes(path, {1}) ? path : wxString();
 }
 
 // The errors logged once a program started for the preview has ended and
@@ -249,6 +267,36 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST(PreviewPublishTest, OldPreviewFilesStayWhenTheyAreNotToBeRemoved)
+{
+    REQUIRE_DISPLAY();
+    SettingsScope settings;
+    PreviewSettings preview;
+    StandInBrowser browser;
+    ConfigureBrowser(0, browser.Command());
+    ViewedSite site;
+    site.view->m_pPageItem = site.AddPage("index");
+
+    for (const bool removeOld : {true, false})
+    {
+        SCOPED_TRACE(removeOld);
+        preview.Set(0, true, removeOld);
+        const wxString other = PlantOldPreviewFile("news.html");
+        const wxString shown = PlantOldPreviewFile("index.html");
+        ASSERT_FALSE(other.empty());
+        ASSERT_FALSE(shown.empty());
+        browser.ForgetArguments();
+
+        site.doc.OnFilePreviewInBrowser(12156);
+        const wxArrayString arguments = browser.WaitForArguments();
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments[1], CProcessLauncher::FileUrlFromPath(shown));
+        EXPECT_EQ(wxFileExists(other), !removeOld);
+        // The page shown is generated anew, over its old file too.
+        EXPECT_GT(ReadFileBytes(shown).size(), 1u);
+    }
+}
+
 TEST(PreviewPublishTest, WholeSitePreviewRemovesOldFilesAndOpensThePageAsHtml)
 {
     REQUIRE_DISPLAY();
@@ -287,6 +335,19 @@
     EXPECT_TRUE(wxFileExists(folder + "/shop.html"));
     EXPECT_TRUE(wxFileExists(folder + "/docs/guide.html"));
     EXPECT_EQ(shop->Page.FileExtension, "php");
+
+    // With both options off the old files stay, and the page is written and
+    // opened under its own extension.
+    ASSERT_FALSE(PlantOldPreviewFile("stale.html").empty());
+    browser.ForgetArguments();
+    preview.Set(1, false, false);
+    site.doc.OnFilePreviewInBrowser(12156);
+    const wxArrayString kept = browser.WaitForArguments();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], CProcessLauncher::FileUrlFromPath(folder + "/shop.php"));
+    EXPECT_TRUE(wxFileExists(folder + "/shop.php"));
+    EXPECT_TRUE(wxFileExists(folder + "/shop.html"));
+    EXPECT_TRUE(wxFileExists(folder + "/stale.html"));
 }
 
 TEST(PreviewPublishTest, ABrowserThatCannotBeStartedIsReported)
@@ -466,6 +527,41 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.Last(), "The preview page \"" + CWorkFolder::GetPath("~preview") + "/a/b.html\" could not be generated.");
     EXPECT_TRUE(browser.WaitForArguments(300).empty());
+}
+
+TEST(PreviewPublishTest, APhpPageIsPreviewedUnderTheExtensionTheOptionAsksFor)
+{
+    REQUIRE_DISPLAY();
+    SettingsScope settings;
+    PreviewSettings preview;
+    StandInBrowser browser;
+    ConfigureBrowser(0, browser.Command());
+    ViewedSite site;
+    CZelvanPageItem* shop = site.AddPage("shop");
+    shop->Page.FileExtension = "php";
+    site.view->m_pPageItem = shop;
+    const wxString folder = CWorkFolder::GetPath("~preview");
+
+    struct Case
+    {
+        bool removePhp;
+        const char* written;
+        const char* absent;
+    };
+    for (const Case& c : {Case{true, "shop.html", "shop.php"}, Case{false, "shop.php", "shop.html"}})
+    {
+        SCOPED_TRACE(c.written);
+        preview.Set(0, c.removePhp);
+        browser.ForgetArguments();
+        site.doc.OnFilePreviewInBrowser(12156);
+        const wxArrayString arguments = browser.WaitForArguments();
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments[1], CProcessLauncher::FileUrlFromPath(folder + "/" + c.written));
+        EXPECT_TRUE(wxFileExists(folder + "/" + c.written));
+        EXPECT_FALSE(wxFileExists(folder + "/" + c.absent));
+        // The site itself keeps the page's extension.
+        EXPECT_EQ(shop->Page.FileExtension, "php");
+    }
 }
 
 TEST(PreviewPublishTest, NoViewNoPreview)
